SerialHotplugMonitor::takeEvents() can return false although the list of serial devices has changed. This happens when the monitor's socket overflows and events are dropped, when a tty is moved away from its device (as a Bluetooth port is on disconnect), and when a tty hangs from a device that is itself virtual. A window that refreshes on this answer then keeps showing a stale list. takeEvents() should return true in these three cases. Consoles and pseudo-terminals with no device behind them, and bind and unbind events, should still not count as changes.

takeEvents() has one job: to say whether a serial device came, went or changed since the last call. The header promises exactly that, and the settings window gets its devices from discoverSerialDevices(), so a wrong false most likely means that nobody rebuilds the list. A wrong true costs one extra scan. The two mistakes are not equally bad, so where the monitor cannot know, it should answer true.

The first weakness is the loop condition. The loop runs while udev_monitor_receive_device() returns a device, and its comment says that it ends once nothing is pending. But libudev returns null for a failed read as well as for an empty socket. When events arrive faster than the program reads them, the kernel drops some and the next read fails with ENOBUFS. The present loop takes that null for an empty queue and returns whatever changed holds at that moment.

Suppose an overflow is the first thing the loop meets. The call yields null, the body never runs, changed is still false, and the caller hears that nothing happened. Events that survived in the queue are left for a later call, and they may be unrelated to the ones that were lost. If the lost event was the removal of ttyUSB0 and the survivors are all console events, no later call makes up for it.

The second weakness is how a path is judged. The body ignores every event whose path starts with /devices/virtual/. The listing uses another rule: recordOf() drops a tty when udev_device_get_parent() finds no parent. The two rules agree on consoles such as /devices/virtual/tty/tty1. They disagree on a tty whose parent is itself a virtual device, because that tty has a parent and passes the check, yet its path starts with /devices/virtual/.

A port on an emulated Bluetooth controller shows the difference. Its path could be /devices/virtual/bluetooth/hci0/hci0:1/rfcomm0. Today path.rfind("/devices/virtual/", 0) returns 0 for it, so an add event leaves changed at false, although the parent check lets the device through. The kernel puts class devices without a parent into a folder named after their class, so the prefix that really means "no device behind it" is /devices/virtual/tty/. With that prefix the rfcomm0 path counts, while /devices/virtual/tty/tty1 still does not.

The third weakness concerns moves. The kernel can give a tty a new parent while it exists, and Bluetooth serial ports are the usual case: they hang from the connection while it is up and go back to having no parent afterwards. The event then has the action "move", its path is the new one, and the old one is in the DEVPATH_OLD property. For a disconnect the new path is /devices/virtual/tty/rfcomm0, which the present test ignores and which the narrower prefix would ignore too. Yet that is precisely the moment when the parent check starts to drop the port.

So an event with a bare path needs a second look at DEVPATH_OLD. If the property is there and names a place with a device behind it, a listed port has just gone, and the answer is true. If it is absent, as for an ordinary add of a console, the answer stays false. The opposite move, on connecting, already has a path outside the bare folder and needs nothing special.

I considered making takeEvents() ask udev_device_get_parent() as the listing does, so that there would be one rule in code. That does not work for removals: the sysfs folder is gone by then, as the existing comment says, and libudev finds parents by looking at those folders. The path is the one fact that every event carries. I therefore keep the path test, put it in a small helper with the narrower folder, and let the comment in recordOf() point to it. The parent check itself stays as it is, so the listing gives the same records.

Another option is to rescan after each batch of events and compare with the previous list. That would cover lost events and moves in one go, but it would run a full enumeration inside a function that a socket notifier calls. It would also hide changes that the comparison does not look at. Raising the socket's receive buffer is no cure either, since it makes an overflow rarer without making it visible when it does occur.

For the overflow I want one function that reads the socket once and gives one of three answers: an event, an overrun, or nothing. It belongs in Impl, which owns the monitor. It sets errno to 0 before the call, because some paths in libudev probably return null without setting it, and a stale ENOBUFS from elsewhere must not look like an overrun. It also copies errno before the previous device is released, since the release may itself change errno.

On an overrun the loop should go on reading instead of returning at once. The kernel reports the overflow once and then hands out the messages that are still queued, so continuing drains them in the same call and spares the owner a second wake-up for the same burst. EINTR simply means trying again. Every other error, EAGAIN among them, ends the call as a null does today. If something is still pending after such an error, the descriptor stays readable and a level-triggered notifier calls again.

Put together, a queue that holds an overflow followed by an add for /devices/virtual/tty/tty1 gives false under the present code, which stops at the null. With the new behaviour the overrun sets changed to true, the console event is read and does not count, the next read finds the socket empty, and the result is true. An empty queue gives false both before and after, which matters because the existing test expects false from one call to takeEvents() and true from another.

Nothing that yields true today turns false. A path outside /devices/virtual/ is also outside the narrower folder, and bind and unbind are ignored as before. What a caller may notice is a few additional true answers, in just the situations where a fresh scan can give a different list. The public interface needs no change, because the header's description of takeEvents() already asks for this result.

A test should pin down each judgement separately: an add under /devices/virtual/tty/ gives false, an add under another virtual device gives true, and a move into the bare folder gives true only when DEVPATH_OLD names a place outside it. The overflow is harder to provoke, since it takes enough uevents to fill the socket while nobody reads. It probably calls for a privileged run or a substitute for libudev. The case to assert there is that a failed read with ENOBUFS alone makes takeEvents() return true, and that the following call on an empty socket returns false again.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <libudev.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
 std::string text(const char *value)
 {
     return value ? value : "";
+}
+
+// Whether a sysfs path (without its /sys) is that of a tty with no device
+// behind it, as consoles and pseudo-terminals are. A tty that hangs from
+// another device, even from a virtual one, lies in that device's folder.
+bool isBareTty(const std::string &devpath)
+{
+    constexpr std::string_view folder = "/devices/virtual/tty/";
+    return devpath.compare(0, folder.size(), folder) == 0;
 }
 
 // The first of the properties udev set, else the attribute of the USB device.
@@ -67,8 +77,9 @@
 
 std::optional<DeviceRecord> recordOf(udev_device *tty)
 {
-    // Consoles and pseudo-terminals live under /sys/devices/virtual and have
-    // no device behind them.
+    // Consoles and pseudo-terminals live under /sys/devices/virtual/tty and
+    // have no device behind them. Hot-plug events must be judged alike, but
+    // by path alone: see isBareTty().
     if (!udev_device_get_parent(tty) || !udev_device_get_devnode(tty))
         return std::nullopt;
     udev_device *usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
@@ -110,6 +121,22 @@
     return records;
 }
 
+// Whether an event may change the list of serial devices.
+bool concernsPort(udev_device *device)
+{
+    const std::string action = text(udev_device_get_action(device));
+    if (action == "bind" || action == "unbind")
+        return false;
+    // A removed device's sysfs folder is gone: judge it by its path.
+    if (!isBareTty(text(udev_device_get_devpath(device))))
+        return true;
+    // A tty can be moved away from its device, as a Bluetooth port is when it
+    // disconnects. Its new path is a bare one; the old path tells that a
+    // listed port has gone.
+    const std::string oldPath = text(udev_device_get_property_value(device, "DEVPATH_OLD"));
+    return !oldPath.empty() && !isBareTty(oldPath);
+}
+
 } // namespace
 
 std::vector<SerialDevice> discoverSerialDevices()
@@ -125,6 +152,32 @@
 {
     Owned<udev> context {udev_new()};
     Owned<udev_monitor> monitor;
+
+    // What one read of the monitor's socket gave.
+    enum class Reading {
+        Event, // a device event
+        Overrun, // the socket overflowed: the kernel dropped events
+        Nothing // nothing is pending, or the socket cannot be read
+    };
+
+    // Reads one event into device; the socket does not block. libudev gives
+    // null for an empty socket and for a failed read alike: errno tells them
+    // apart.
+    Reading receive(Owned<udev_device> &device)
+    {
+        for (;;) {
+            errno = 0; // not every null comes with an error
+            udev_device *received = udev_monitor_receive_device(monitor.get());
+            const int error = errno; // releasing the last device may change it
+            device.reset(received);
+            if (received)
+                return Reading::Event;
+            if (error == ENOBUFS)
+                return Reading::Overrun;
+            if (error != EINTR)
+                return Reading::Nothing;
+        }
+    }
 };
 
 SerialHotplugMonitor::SerialHotplugMonitor()
@@ -160,15 +213,22 @@
     if (!impl_->monitor)
         return false;
     bool changed = false;
-    // The monitor's socket does not block: this ends once nothing is pending.
-    while (Owned<udev_device> device {udev_monitor_receive_device(impl_->monitor.get())}) {
-        // A removed device's sysfs folder is gone: judge it by its path.
-        const std::string path = text(udev_device_get_devpath(device.get()));
-        const std::string action = text(udev_device_get_action(device.get()));
-        if (path.rfind("/devices/virtual/", 0) != 0 && action != "bind" && action != "unbind")
+    Owned<udev_device> device;
+    for (;;) {
+        switch (impl_->receive(device)) {
+        case Impl::Reading::Event:
+            if (concernsPort(device.get()))
+                changed = true;
+            break;
+        case Impl::Reading::Overrun:
+            // Any port may have come or gone among the dropped events. What
+            // is still queued can be read after this.
             changed = true;
-    }
-    return changed;
+            break;
+        case Impl::Reading::Nothing:
+            return changed;
+        }
+    }
 }
 
 } // namespace zephra
